The tail piece of the route preview is meant to start small at the ball and grow, but it barely does. Its first dot is only 1.5 pixels smaller in radius than the others, and its band has full width and full strength from the beginning, so the start looks much like any other stretch of the route.

Make the tail visibly grow: a smaller first dot, and a band that begins thin and faint and reaches its usual width and strength by the second dot. The tail must still join the next piece without a step, and the other pieces must look as they do today.

The comment in the `Tail` case says that the route starts at the ball's side with a small dot and grows. What the code draws hardly delivers that. The first dot has radius `kDotRadius - 1.5f`, which is 6 pixels, and the second has the full 7.5. The band underneath does not grow at all: it is a capsule from x = 14 to x = 80 painted by `paintBand`, which subtracts the constant `kBandHalf` and fills with the constant colour `kBand`. A player looking for the end where the ball sits has only that small difference in dot size to go on.

The cause is that `paintBand` has no notion of position along the path. Besides the canvas it takes a distance function and nothing else, so the half width is 4.5 pixels and the alpha is 150 wherever the band runs. I therefore need a second input that says how far the band has grown at a point. One value from 0 to 1 is enough, because width and strength should rise together. I put this in `paintGrowingBand` and keep `paintBand` as the special case where the growth is 1 everywhere, so the pieces that want a plain band keep their short calls.

I considered folding the taper into the distance function that the tail passes in, since that needs no new parameter. It would narrow the band, but it could not make it fainter, and it would hide a width decision inside something that is supposed to describe the path. Erasing part of the canvas after painting is worse, because it depends on the painting order and treats the glow and the band in the same crude way. A growth function keeps the path and its profile apart, and both layers read the same profile.

For the tail the growth is linear in x, 0 at the first dot and 1 from the second dot onwards. The dots sit at x = 16 and x = 48, and those numbers are currently written out in the straight, tail and head cases. Since the ramp now depends on them too, I name them `kFirstDot` and `kSecondDot` and use the names in all three cases. The tail's dot radii come from the same growth value, so there is one rule for the whole piece. The starting values are a dot radius of 5, a band half width of 1.5 and half the usual strength.

Take the pixel centre (24.5, 35.5), just to the right of the first dot and 3.5 pixels below the middle line. Today the band's distance there is 3.5 minus 4.5, which is -1, so the pixel gets full coverage of `kBand` at alpha 150. With the ramp, the growth is 8.5 / 32, about 0.27, and the half width is about 2.3. The band's distance becomes about 1.2, so its coverage is zero and only the glow reaches the pixel, at about 0.77 coverage and roughly 63 percent of its usual alpha. The band has clearly narrowed at that point.

Now take the pixel centre (56.5, 35.5), between the second dot's middle and the right edge. The growth clamps to 1, so the half width is 4.5 and the strength is 1, and the band's distance is again -1 at alpha 150. The same holds for every x from 48 up to the edge at 64. This is what keeps the joint clean: the tail leaves its cell with exactly the band that the next piece begins with.

The left end needs some care as well. Today the capsule starts at x = 14 with a half width of 4.5, so the band reaches x = 9.5, while the 6-pixel dot reaches only x = 10. The band therefore pokes out slightly behind the dot. If I start the tapered band at `kFirstDot`, its round end reaches x = 14.5, well inside the new dot, whose left edge is at x = 11. The glow's soft edge fades out at about x = 11 too, so the first dot alone marks the start.

The other pieces must not shift, not even by rounding. With growth 1, the half width is 1.5 + 3, which is exactly 4.5 in float, and the strength is 0.5 + 0.5, which is exactly 1. I choose 0.5 for the starting strength partly for that reason, since an arbitrary fraction could land one step away from 1. The glow colour keeps its values and only gains a name, `kBandGlow`. The straight and head dots keep their positions and radii.

Outside this code nothing has to change. `drawRoutePicture` keeps its signature, and the picture table calls it once per piece, so only the picture for `RoutePiece::Tail` comes out different. If some check elsewhere compares the tail's exact bytes, it would need the new picture, but I think that is unlikely and it still has to be checked. The comment at the top of the file should also mention the tail's different start, because it describes how the band runs through the pieces.

A test should pin down relations and not exact colours. In the tail picture, the column at x = 24 should have fewer pixels with noticeable alpha than the column at x = 60, and a lower alpha on the middle row. The columns from x = 56 to x = 63 should equal the same columns of the straight picture, which proves the joint, because both pieces have a full dot at x = 48 and a full band there. The straight, corner and head pictures should match what they are before the change.

@@ -3,7 +3,8 @@
 // a route running towards the picture's right edge, except the corner, which
 // joins the left and the top edges. Pieces meet at the middle of the cell edges,
 // where a light band runs under a row of dots; the dots fall every half cell, so
-// neighbouring pieces continue the rhythm.
+// neighbouring pieces continue the rhythm. The tail's band starts thin and faint
+// and has the common width and strength well before the edge it shares.
 #include <cmath>
 
 #include "art.h"
@@ -11,9 +12,17 @@
 namespace {
 
 constexpr float kMid = 32.0f;
+// Middles of the two dots along a straight run, half a cell apart.
+constexpr float kFirstDot = 16.0f;
+constexpr float kSecondDot = 48.0f;
 constexpr float kDotRadius = 7.5f;
 constexpr float kBandHalf = 4.5f;
+// What the tail starts from: dot radius, band half width and share of the band's alpha.
+constexpr float kDotStartRadius = 5.0f;
+constexpr float kBandStartHalf = 1.5f;
+constexpr float kBandStartStrength = 0.5f;
 const Colour kBand = rgb(255, 214, 96, 150);
+const Colour kBandGlow = rgb(255, 190, 60, 60);
 const Colour kDotRim = rgb(236, 128, 24);
 const Colour kDotFace = rgb(255, 252, 236);
 
@@ -31,12 +40,30 @@
             });
 }
 
-// The band along a path given by its distance function.
+// The band along a path given by its distance function. growth(p) is 0 where the
+// band is thin and faint and 1 where it has its full width and strength.
+template <class Distance, class Growth>
+void paintGrowingBand(Canvas* canvas, Distance distance, Growth growth) {
+  auto half = [&](Point p) { return lerp(kBandStartHalf, kBandHalf, growth(p)); };
+  auto tint = [&](Point p, Colour colour) {
+    colour.a *= lerp(kBandStartStrength, 1.0f, growth(p));
+    return colour;
+  };
+  fillShape(canvas, wholeCanvas(*canvas), [&](Point p) { return distance(p) - half(p) - 2.0f; },
+            [&](Point p, float) { return tint(p, kBandGlow); }, 3.0f);
+  fillShape(canvas, wholeCanvas(*canvas), [&](Point p) { return distance(p) - half(p); },
+            [&](Point p, float) { return tint(p, kBand); });
+}
+
+// The band at its full width and strength all along the path.
 template <class Distance>
 void paintBand(Canvas* canvas, Distance distance) {
-  fillShapeColour(canvas, wholeCanvas(*canvas), [&](Point p) { return distance(p) - kBandHalf - 2.0f; },
-                  rgb(255, 190, 60, 60), 3.0f);
-  fillShapeColour(canvas, wholeCanvas(*canvas), [&](Point p) { return distance(p) - kBandHalf; }, kBand);
+  paintGrowingBand(canvas, distance, [](Point) { return 1.0f; });
+}
+
+// How far the tail has grown at p: 0 up to its first dot, 1 from the second one on.
+float tailGrowth(Point p) {
+  return clamp01((p.x - kFirstDot) / (kSecondDot - kFirstDot));
 }
 
 float horizontalLine(Point p, float from, float to) {
@@ -64,8 +91,8 @@
   switch (piece) {
     case RoutePiece::Straight:
       paintBand(&canvas, [](Point p) { return std::fabs(p.y - kMid); });
-      paintDot(&canvas, Point{16.0f, kMid}, kDotRadius);
-      paintDot(&canvas, Point{48.0f, kMid}, kDotRadius);
+      paintDot(&canvas, Point{kFirstDot, kMid}, kDotRadius);
+      paintDot(&canvas, Point{kSecondDot, kMid}, kDotRadius);
       break;
     case RoutePiece::Corner: {
       // A quarter circle about the top-left corner joins the two edge middles.
@@ -77,14 +104,18 @@
       break;
     }
     case RoutePiece::Tail:
-      // The route starts at the ball's side with a small dot and grows.
-      paintBand(&canvas, [](Point p) { return horizontalLine(p, 14.0f, 80.0f); });
-      paintDot(&canvas, Point{16.0f, kMid}, kDotRadius - 1.5f);
-      paintDot(&canvas, Point{48.0f, kMid}, kDotRadius);
+      // The route starts at the ball's side with a small dot and a thin, faint band;
+      // both reach their full size at the second dot.
+      paintGrowingBand(&canvas, [](Point p) { return horizontalLine(p, kFirstDot, 80.0f); },
+                       tailGrowth);
+      for (const float x : {kFirstDot, kSecondDot}) {
+        const Point c{x, kMid};
+        paintDot(&canvas, c, lerp(kDotStartRadius, kDotRadius, tailGrowth(c)));
+      }
       break;
     case RoutePiece::Head:
       paintBand(&canvas, [](Point p) { return horizontalLine(p, -20.0f, 34.0f); });
-      paintDot(&canvas, Point{16.0f, kMid}, kDotRadius);
+      paintDot(&canvas, Point{kFirstDot, kMid}, kDotRadius);
       paintHead(&canvas);
       break;
   }
